The tests for leaving a grid by keyboard leave parts of the documented key contract unchecked. TabKeyOf has no direct test of direction, Ctrl or the keys it must refuse. Nothing shows that Tab or Shift+Tab pressed together with Alt keeps the focus in the grid. Shift+Tab without Ctrl is only sent as Backtab, and an empty grid is only tried with plain Tab. A grid with a single cell is not tried at all. Please cover these cases, so that a regression which traps or loses a keyboard user's focus is caught. The program's behaviour must not change.

The header makes two promises. TabKeyOf classifies a key press: it returns a direction and whether Ctrl is held for Tab and Shift+Tab, with Ctrl or without, and it returns nothing for any other key or any other modifier. LetKeyboardLeaveGrid then uses Ctrl+Tab, Ctrl+Shift+Tab, Tab from the last cell and Shift+Tab from the first cell to leave the grid. The tests should hold the program to both promises, and at present they reach the first one only through its effect on the focus.

That indirect route has a cost. When a focus test fails, I cannot tell whether the key was misread or the next control was chosen wrongly. TabKeyOf is declared in the header and takes a plain QKeyEvent, so it can be tested without a window. I therefore give it its own tests ahead of the fixture, with a small helper, PressedTabKey, that builds the KeyPress event and passes it on.

The first of these tests is a table of six presses with the expected next and control values. Tab with no modifier must give next true and control false, and Ctrl+Tab must give true and true. Shift+Tab must give false and false, and Ctrl+Shift+Tab must give false and true. Both Shift combinations appear twice, once as Qt::Key_Backtab and once as Qt::Key_Tab with ShiftModifier, because either form can carry the same press.

The second test covers the refusals. Tab with Alt, Tab with Ctrl and Alt, and Backtab with Shift and Meta all carry a modifier that the header excludes, so each must give an empty optional. Key_Right without a modifier and Key_Return with Ctrl are simply not Tab. The Ctrl+Alt case matters most to me: code that only asks whether Ctrl is set would accept it, and no positive case would reveal the mistake. I leave out Backtab without Shift, since the header does not say what that should mean.

A correct classification is not enough if the grid ignores it, so the same rule needs a check at the focus level. I add a test that presses Tab with Alt from cell (2, 2), Shift+Tab with Alt from (0, 0), and Tab with Ctrl and Alt from (1, 1). Without Alt, each of these presses would leave the grid from that very cell: the first two because the cell is an end, the third because of Ctrl. That makes them the positions where a forgotten modifier check would show.

In that test I assert only that the grid still has the focus. Which cell becomes current after Alt+Tab is the business of QTableView, and the header says nothing about it. Fixing a cell there would tie the test to a toolkit detail and could fail for reasons unrelated to this feature. The Meta modifier stays in the TabKeyOf test alone, because the classification is what the header specifies for it.

The existing table of focus cases has rows for Shift+Tab without Ctrl, and they send Qt::Key_Backtab. I add the Qt::Key_Tab form twice. From (1, 1) with ShiftModifier the focus must stay and the current cell must become (1, 0), exactly as the Backtab row expects. From (0, 0) the focus must reach before. If the code took every Qt::Key_Tab for a forward move, the second press would move on inside the grid or leave it the wrong way, and the present rows for that cell would still pass.

The empty grid has one check today: setRowCount(0), focus on the grid, Tab with no modifier, and the focus must be on after. That covers one direction and one of the two kinds of key. A grid with no rows has no first or last cell, so it is the place where an end-of-grid comparison can go wrong. A user going backwards through such a form deserves the same way out. I keep the Tab check and add Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab, with before or after expected according to the direction. The Ctrl expectations follow from the header, which lets those keys leave the grid without any condition on the cell.

The opposite edge is a grid with a single cell. There (0, 0) is at once the first and the last cell, so Tab must reach after and Shift+Tab must reach before. In a 3 x 3 grid those two roles never fall on the same cell, so code that treats them as alternatives could satisfy the larger grid and still fail here. The test shrinks the model to one row and one column, makes that cell current, and tries both directions.

These two tests repeat the same sequence: focus the grid, confirm that it has the focus, press, and check the target. I put that into a fixture helper, ExpectLeaves, next to FocusCell and Press. It takes the description first, as the table rows do, and streams it into both assertions, so a failure names the key even though the reported line lies inside the helper. The assertion before the press is the one that the empty-grid test makes now, so that check is kept and applies to each new press as well.

ExpectLeaves does not set a current cell, and that is deliberate. An empty model has no cell to select, while the single-cell test calls FocusCell(0, 0) once and leaves the grid's current cell alone afterwards. I considered adding columns for the row and column count to the existing table instead. Every row would then carry a grid size that almost none of them needs, and the empty grid would still need a special case for its missing cell.

Two small things follow from this. The opening comment speaks only of a window around a 3 x 3 grid, which is no longer the whole story once key presses are classified on their own and a one-cell grid appears, so I reword it. The tests also name std::optional directly, so I include its header rather than rely on the one that grid_keyboard_exit.h brings in.

No production code is involved, and no expectation that exists today is relaxed. Each new value comes from the header's wording or from a neighbouring row that already expects the same result for the same press. What remains to be confirmed is the run itself. If one of the new cases fails, the header and the implementation probably disagree, and that should be settled there and not by weakening the test.

@@ -1,5 +1,6 @@
-// The keys that take the focus out of a grid, which keeps Tab for moving between its cells: a
-// window with an edit before and after a 3 x 3 grid.
+// The keys that take the focus out of a grid, which keeps Tab for moving between its cells: which
+// key presses count as Tab and Shift+Tab, and where they move the focus in a window with an edit
+// before and after the grid, which has 3 x 3 cells unless a test says otherwise.
 
 #include "widgets/grid_keyboard_exit.h"
 
@@ -12,8 +13,48 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vmk {
 namespace {
+
+// What TabKeyOf makes of the press of a key.
+std::optional<TabKey> PressedTabKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return TabKeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+TEST(TabKeyOfTest, TellsTheDirectionAndWhetherControlIsHeld)
+{
+    const struct {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool next, control;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, true, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, false},
+        {"Shift+Tab as Tab", Qt::Key_Tab, Qt::ShiftModifier, false, false},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true, true},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+        {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TabKey> tab = PressedTabKey(c.key, c.modifiers);
+        ASSERT_TRUE(tab.has_value()) << c.what;
+        EXPECT_EQ(tab->next, c.next) << c.what;
+        EXPECT_EQ(tab->control, c.control) << c.what;
+    }
+}
+
+TEST(TabKeyOfTest, IsNothingForOtherModifiersAndOtherKeys)
+{
+    EXPECT_FALSE(PressedTabKey(Qt::Key_Tab, Qt::AltModifier).has_value());
+    EXPECT_FALSE(PressedTabKey(Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier).has_value());
+    EXPECT_FALSE(PressedTabKey(Qt::Key_Backtab, Qt::ShiftModifier | Qt::MetaModifier).has_value());
+    EXPECT_FALSE(PressedTabKey(Qt::Key_Right, Qt::NoModifier).has_value());
+    EXPECT_FALSE(PressedTabKey(Qt::Key_Return, Qt::ControlModifier).has_value());
+}
 
 class GridKeyboardExitTest : public ::testing::Test {
 protected:
@@ -38,6 +79,15 @@
         grid->setFocus(Qt::OtherFocusReason);
         grid->setCurrentIndex(model.index(row, column));
         QCoreApplication::processEvents();
+    }
+    // Presses a key in the grid, whatever its current cell, and expects the focus to go to target.
+    void ExpectLeaves(const char *what, int key, Qt::KeyboardModifiers modifiers, const QWidget *target)
+    {
+        grid->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(grid->hasFocus()) << what;
+        Press(key, modifiers);
+        EXPECT_TRUE(target->hasFocus()) << what;
     }
     // Presses a key as the window system delivers it: to the control with the focus.
     static void Press(int key, Qt::KeyboardModifiers modifiers)
@@ -77,6 +127,8 @@
         {"Shift+Tab", 1, 1, Qt::Key_Backtab, Qt::ShiftModifier, stays, 1, 0},
         {"Tab from the last cell", 2, 2, Qt::Key_Tab, Qt::NoModifier, after, 0, 0},
         {"Shift+Tab from the first cell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, before, 0, 0},
+        {"Shift+Tab as Tab", 1, 1, Qt::Key_Tab, Qt::ShiftModifier, stays, 1, 0},
+        {"Shift+Tab as Tab from the first cell", 0, 0, Qt::Key_Tab, Qt::ShiftModifier, before, 0, 0},
         {"Tab from the first cell", 0, 0, Qt::Key_Tab, Qt::NoModifier, stays, 0, 1},
         {"Shift+Tab from the last cell", 2, 2, Qt::Key_Backtab, Qt::ShiftModifier, stays, 2, 1},
     };
@@ -91,6 +143,29 @@
         EXPECT_TRUE(grid->hasFocus()) << c.what;
         EXPECT_EQ(grid->currentIndex(), model.index(c.rowAfter, c.columnAfter)) << c.what;
     }
+}
+
+TEST_F(GridKeyboardExitTest, TabWithAltDoesNotLeaveTheGrid)
+{
+    // Each from a cell where the same key without Alt leaves.
+    FocusCell(2, 2);
+    Press(Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_TRUE(grid->hasFocus());
+    FocusCell(0, 0);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_TRUE(grid->hasFocus());
+    FocusCell(1, 1);
+    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(GridKeyboardExitTest, TheOnlyCellOfAGridIsBothItsFirstAndItsLast)
+{
+    model.setRowCount(1);
+    model.setColumnCount(1);
+    FocusCell(0, 0);
+    ExpectLeaves("Tab", Qt::Key_Tab, Qt::NoModifier, after);
+    ExpectLeaves("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, before);
 }
 
 TEST_F(GridKeyboardExitTest, TheWayOutPassesOverControlsThatCannotTakeTheFocus)
@@ -120,11 +195,10 @@
 TEST_F(GridKeyboardExitTest, AnEmptyGridLetsTabThrough)
 {
     model.setRowCount(0);
-    grid->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(grid->hasFocus());
-    Press(Qt::Key_Tab, Qt::NoModifier);
-    EXPECT_TRUE(after->hasFocus());
+    ExpectLeaves("Tab", Qt::Key_Tab, Qt::NoModifier, after);
+    ExpectLeaves("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, before);
+    ExpectLeaves("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, after);
+    ExpectLeaves("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before);
 }
 
 } // namespace
